In the Compare ROM Lists dialog, the unmatched lines and their count stay on screen, looking current, when another original or test list is loaded after a comparison. The user then sees a result that belongs to a list no longer shown beside it, with nothing to say so.

Once either list has been loaded again, the old result should look visibly outdated and explain why on hover, until the next comparison replaces it. It should stay readable and scrollable, with the same lines and count text. Before the first comparison, nothing should be marked.

`Show` fills one column: it puts the entries into the model for `part` and the text into the label for `part`, and it touches nothing else. That is right for the column being filled, but the unmatched column depends on the other two. When `part` is `Part::Original` or `Part::Test`, the third model and the third label keep what the last comparison put there, in the same colours as before.

Take an original list labelled "2 ROMs", a test list labelled "3 ROMs" and a result labelled "2 Unmatched". If the user now loads another original with five entries, `Show` sets the first label to "5 ROMs" and returns. The dialog then reads "5 ROMs", "3 ROMs", "2 Unmatched", as if those two lines came from the five-entry list. With the new lines, the label texts are the same three, but the third list and "2 Unmatched" are drawn in the disabled text colour and carry a tool tip asking for a new Compare.

I considered emptying the third column on a load. That would discard a result the user may still be reading, and the column would look as it does before any comparison. It would also raise the question of what Save should write, since Save works from the comparison and not from the view. Dimming avoids both problems: the lines, the count and the comparison's data are left alone, and only the appearance changes.

Disabling the third list would be the shortest way to grey it, but a disabled view takes no mouse or keyboard input, so a long result could no longer be scrolled or selected in. I therefore set the text colours through a palette. `MarkOutdated` starts from a default `QPalette` and, when the result is outdated, overrides `Text` and `WindowText` with the widget's own disabled colours. The list items are drawn with `Text` and the label with `WindowText`, so one helper serves both widgets. When the result is current, the untouched default palette goes to `setPalette`, and the widget inherits its colours from the dialog again.

Colour alone is a weak signal, so the same helper sets a tool tip and an accessible description, and clears both when the mark goes. I leave the label text as it is, because the tests compare it with exact strings such as "2 Unmatched", and a suffix there would change what callers read from the label.

The decision belongs in `Show` because it already knows which column has just been filled, so neither load needs a marking call of its own. Filling `Part::Unmatched` makes the result current; filling either other part makes it outdated, provided there is a result. I recognise a result by a non-empty label, since the tests expect all three labels to be empty in a fresh dialog. Looking at the entries instead would miss a comparison that found nothing: its label probably reads "0 Unmatched", and that count goes out of date just as easily.

Some sequences need a check. Loading both lists in turn marks the result twice, and that is harmless: `setColor` without a group sets every colour group, so the disabled colour read the second time is the one already applied. A load that reaches `Show` with no entries, as an unreadable file probably does, marks the result too, which is correct because the list beside it has changed. Loading the same file again also marks it, although a new comparison would give the same lines; I accept that, because comparing contents only to avoid a hint is not worth the code.

A test should compare two lists, load a new original, and check that the unmatched label still has its text, that its tool tip is no longer empty, and that the list is still enabled. A second Compare should empty the tool tip again. The same check belongs on the test side, and loading both lists in a fresh dialog should leave the third column without a tool tip. The comment at the top of the source also has to describe the dimmed state, since it summarises how the third list behaves.

@@ -3,8 +3,10 @@
  * button over a read-only list and a count label, and wires the buttons to handlers that feed a
  * ListComparison. A load stores the entries in the comparison and then shows the comparison's own
  * copy, so the list shows what it holds after SetOriginal or SetTest. Compare fills the third list
- * only when the comparison says it can; Save writes those lines to a chosen file. Read and write
- * errors are caught and shown as warnings, and the dialog stays open.
+ * only when the comparison says it can. A later load leaves that list and its count in place but
+ * dims them, with a tool tip that says why, until the next Compare. Save writes the comparison's
+ * unmatched lines to a chosen file. Read and write errors are caught and shown as warnings, and the
+ * dialog stays open.
  */
 #include "ui/compare_lists_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr auto kAllFiles = "All files (*)";
+// The tool tip of a result whose original or test list was loaded again since.
+constexpr auto kOutdated = "A list was loaded after this comparison. Press Compare to update the result.";
+
+// Dims the text of `widget` and says why in its tool tip, or takes both back when the result it
+// shows is current.
+void MarkOutdated(QWidget& widget, bool outdated) {
+    // Left as it is, the default palette lets the widget inherit the dialog's colours again.
+    QPalette palette;
+    if (outdated) {
+        // Only the colours change: a disabled list could not be scrolled or selected in. List
+        // items are drawn with Text, labels with WindowText.
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+            palette.setColor(role, widget.palette().color(QPalette::Disabled, role));
+        }
+    }
+    widget.setPalette(palette);
+    const QString reason = outdated ? QString::fromLatin1(kOutdated) : QString();
+    widget.setToolTip(reason);
+    widget.setAccessibleDescription(reason);  // for screen readers, which do not tell the colour
+}
 
 }  // namespace
 
@@ -98,6 +121,14 @@
     for (const std::string& entry : entries) texts.push_back(CellText(entry));
     models[static_cast<int>(part)]->setStringList(texts);
     labels[static_cast<int>(part)]->setText(label);
+
+    // A newly loaded list leaves the last result on screen, so that result is marked until Compare
+    // fills it again. Its label is empty before the first Compare, when there is nothing to mark;
+    // a result without lines still has its count.
+    QLabel* count = Label(Part::Unmatched);
+    const bool outdated = part != Part::Unmatched && !count->text().isEmpty();
+    MarkOutdated(*List(Part::Unmatched), outdated);
+    MarkOutdated(*count, outdated);
 }
 
 void CCompareListsDialog::OnLoadOriginal() {
